When a DaylyRewardState or MissionState record in the stored queue has a bad member, the reader still builds a snapshot from whatever it got, hands it to the queue member and remembers it for sharing. Only the final error check keeps that half-filled snapshot from being used. Snapshots are meant to be complete and unchanging, so one should be handed over or shared only if it was read in full. What the reader has to know about each kind of snapshot should also sit together instead of being spread through QueueMembers. Results and errors of Read must stay as they are.

I start with the Snapshot helper in QueueMembers, because both snapshot kinds go through it. It clears `out`, asks Object for the record and, inside the callback, visits the fields into a local T. It then calls make_shared on that T, assigns the result to `out` and stores it in the map. Between the visit and the make_shared call, nothing asks whether the visit succeeded.

The visit cannot report failure itself, since the visitor calls return nothing and the error stays in the reader placed at the record. So a record that breaks halfway looks the same to Snapshot as a good one. It becomes a shared_ptr to const, which tells every later reader of the code that the value is finished, although some members may still hold their defaults.

This does no harm today, because Read checks members.error() before it returns and drops the file. MemberReader also does nothing more after its first error, so a second member never finds the bad entry in the map. But both safeguards sit away from the place that builds the snapshot, and the helper is correct only because of them. I want the code that creates a shared snapshot to guarantee that it is complete.

Take a MissionState record with missionType 3 and missionId 12 whose missionEndTimestamp is stored as an Int32 instead of an Int64. Under the present lines the callback still makes a snapshot with missionType 3, missionId 12 and missionEndTimestamp 0, puts it in `out` and records it under the object's index. With the new lines Build sees that the members are not whole and returns null, so `out` is null and the map gets no entry. Read returns the same error in both cases.

The second example is the healthy shared case: the pending member and the request copy both refer to object 7. Today the first visit builds the snapshot and stores it under 7, and the second visit finds it and copies the pointer. The new Read in SnapshotReader does the same lookup by index before building, so both members still end up with one pointer. That identity has to survive, because a shared snapshot is stored as one object that two members refer to.

The smallest fix would be an error check inside the existing lambda. That closes the gap, but it leaves the helper with five parameters, three of which always travel together: the class name, the map and the visiting lambda. Nothing stops a call from pairing the mission class name with a wrong visit of a suitable type, and the two calls already differ only in those arguments. Since the helper has to change anyway, I prefer to give each kind of snapshot one description and let the type select it.

That description is SnapshotKind, a template specialized for DaylyRewardState and MissionState, holding the class name and the field walk. SnapshotReader<T> uses it and owns the map of snapshots read so far. QueueMembers then needs only one SnapshotReader per kind, and its two methods become a single assignment each. I considered passing the name and a function to the constructor of SnapshotReader, but then the pairing would again be made by hand where the members are declared.

I also considered replacing the unordered_map with one remembered index and pointer, because a queue has two members of each kind and they are visited one after the other. I leave the map alone. It does not depend on the visiting order, and swapping it would add a second question to a change that is about completeness.

Letting SnapshotReader::Read return the pointer instead of filling an out parameter removes a subtle step. The present helper must clear `out` first, because Object does not run the callback for a null member or one it cannot use. In the new form the local pointer starts out null and is returned whatever happens, so that rule no longer needs its own statement. The assignment in DaylyReward and Mission always replaces what the member held, just as the early clearing does now.

The completeness test goes through a small whole() on SnapshotMembers, which answers from the error of the reader it wraps. That reader is the one placed at the record, and this matters: while the callback runs, the owner has not yet taken over the inner error, because Object copies it across only after the callback returns. Asking the owner at that point would give the wrong answer, so Build must ask the record's own reader.

One consequence needs care. In the queue a null snapshot means that none was reported, and a snapshot that failed to read is now null as well. The two can be told apart only by the error, so the check in Read before the return is still necessary, and for a sharper reason than before. I extend the comment there to say so. The opening comment also has to change, since it says that a failure is looked at once, after the walk, and the reader is now asked after each snapshot too.

The error path itself does not move. The inner reader keeps its first error, Object hands it to the root reader, and Read returns it by value. SnapshotReader adds no message of its own, so the text still names the member that failed. A missing member, a member of another type or a null array inside a mission record all end in that same error, and each of them now also leaves the snapshot unbuilt.

The readers must live as long as the maps do now, which is the whole walk over the root, because the second member looks up what the first one read. Keeping them as members of QueueMembers gives that lifetime, and the comment about it stays true. Build can be static, since it needs only the record's reader, and Read alone touches the map. The public signatures of DaylyReward and Mission stay the same, so the shared field list calls them as before.

Everything here sits in an unnamed namespace, so a test can only go through TransactionsQueueFile::Read. It should pin down that a stream with one mission object referred to twice gives equal pointers, that two separate but equal objects give different pointers, and that a null member gives a null pointer without an error. A record with missionEndTimestamp of the wrong type should be refused with a message naming that member, for the pending member and for the request copy alike. These hold under the present lines too, which is what I want from a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Rebuilds a TransactionsQueueFile from the bytes of a stored stream. The bytes are parsed into an
  * object graph, the root record is found by class name, and the shared field list then walks a
  * QueueMembers visitor over the root, each call filling one member of the queue and, for lists,
- * its stored layout. The visitor calls return nothing; a failure is held by the reader and looked
- * at once, after the walk.
+ * its stored layout. The visitor calls return nothing; a failure is held by the reader. It is
+ * looked at after the members of each snapshot, so that one read only in part goes no further,
+ * and for the queue as a whole once, after the walk.
  */
 #include <memory>
 #include <string_view>
@@ -27,6 +28,9 @@
 public:
     explicit SnapshotMembers(MemberReader& reader) : m_(reader) {}
 
+    // True while every member asked for so far could be read.
+    bool whole() const { return !m_.error(); }
+
     void Int(std::string_view name, int32_t& out) { m_.Int(name, out); }
     void Long(std::string_view name, int64_t& out) { m_.Long(name, out); }
     void Bool(std::string_view name, bool& out) { m_.Bool(name, out); }
@@ -44,10 +48,65 @@
     MemberReader& m_;
 };
 
-// The snapshots read so far of one class, by the object they were read from, so that an
-// object two members refer to becomes one shared snapshot again.
+// What the file calls a snapshot of type T and which members it has there.
 template <class T>
-using ReadSnapshots = std::unordered_map<ObjectIndex, std::shared_ptr<const T>>;
+struct SnapshotKind;
+
+template <>
+struct SnapshotKind<DaylyRewardState> {
+    static constexpr std::string_view kClass = kDaylyRewardStateClass;
+    static void Visit(SnapshotMembers& m, DaylyRewardState& s) {
+        VisitDaylyRewardStateFields(m, s);
+    }
+};
+
+template <>
+struct SnapshotKind<MissionState> {
+    static constexpr std::string_view kClass = kMissionStateClass;
+    static void Visit(SnapshotMembers& m, MissionState& s) { VisitMissionStateFields(m, s); }
+};
+
+// Reads the snapshots of one class and keeps them by the object they were read from, so that an
+// object two members refer to becomes one shared snapshot again. Only whole snapshots are handed
+// out or kept.
+template <class T>
+class SnapshotReader {
+public:
+    // The snapshot `owner`'s member `name` refers to. Null when the member is null, and also when
+    // it could not be read; `owner` then holds the error.
+    std::shared_ptr<const T> Read(MemberReader& owner, std::string_view name) {
+        std::shared_ptr<const T> snapshot;
+        owner.Object(name, SnapshotKind<T>::kClass, [&](ObjectIndex index, MemberReader& reader) {
+            // If the pending member and its request copy both refer to object 7, the first visit
+            // builds the snapshot and the second finds index 7 here, leaving both members with the
+            // same pointer.
+            if (const auto found = read_.find(index); found != read_.end()) {
+                snapshot = found->second;
+                return;
+            }
+            snapshot = Build(reader);
+            if (snapshot) {
+                read_.emplace(index, snapshot);
+            }
+        });
+        return snapshot;
+    }
+
+private:
+    // Null when any member of the record could not be read. The reader asked is the one placed at
+    // the record, as its owner learns of the error only afterwards.
+    static std::shared_ptr<const T> Build(MemberReader& reader) {
+        T snapshot;
+        SnapshotMembers members(reader);
+        SnapshotKind<T>::Visit(members, snapshot);
+        if (!members.whole()) {
+            return nullptr;
+        }
+        return std::make_shared<const T>(std::move(snapshot));
+    }
+
+    std::unordered_map<ObjectIndex, std::shared_ptr<const T>> read_;
+};
 
 // The root's members of every kind a queue has; the counters and the timestamp are the
 // shared reader's. Refuses whatever the file lacks.
@@ -70,42 +129,18 @@
     }
 
     void DaylyReward(std::string_view name, std::shared_ptr<const DaylyRewardState>& out) {
-        Snapshot(
-            name, kDaylyRewardStateClass, out, daylyRewards_,
-            [](SnapshotMembers& m, DaylyRewardState& s) { VisitDaylyRewardStateFields(m, s); });
+        out = daylyRewards_.Read(*this, name);
     }
 
     void Mission(std::string_view name, std::shared_ptr<const MissionState>& out) {
-        Snapshot(name, kMissionStateClass, out, missions_,
-                 [](SnapshotMembers& m, MissionState& s) { VisitMissionStateFields(m, s); });
+        out = missions_.Read(*this, name);
     }
 
 private:
-    template <class T, class Visit>
-    void Snapshot(std::string_view name, std::string_view className, std::shared_ptr<const T>& out,
-                  ReadSnapshots<T>& read, Visit visit) {
-        // Cleared first, so a member for which the callback below never runs ends up null.
-        out = nullptr;
-        Object(name, className, [&](ObjectIndex index, MemberReader& reader) {
-            // If the pending member and its request copy both refer to object 7, the first visit
-            // builds the snapshot and the second finds index 7 here, leaving both members with the
-            // same pointer.
-            if (const auto found = read.find(index); found != read.end()) {
-                out = found->second;
-                return;
-            }
-            T snapshot;
-            SnapshotMembers members(reader);
-            visit(members, snapshot);
-            out = std::make_shared<const T>(std::move(snapshot));
-            read.emplace(index, out);
-        });
-    }
-
     // These last for the whole walk over the root, as the two members that may share a snapshot
     // are visited one after the other.
-    ReadSnapshots<DaylyRewardState> daylyRewards_;
-    ReadSnapshots<MissionState> missions_;
+    SnapshotReader<DaylyRewardState> daylyRewards_;
+    SnapshotReader<MissionState> missions_;
 };
 
 }  // namespace
@@ -123,8 +158,9 @@
     TransactionsQueueFile file;
     QueueMembers members(*graph, **root);
     VisitTransactionsQueueFields(members, file.queue, file.lists);
-    // Must come before the return: after a failed member `file` may be only partly filled, and it
-    // is dropped here.
+    // Must come before the return: after a failed member `file` may be only partly filled, and a
+    // snapshot that could not be read is null in it, which in a queue means that none was
+    // reported. Such a `file` is dropped here.
     if (members.error()) {
         return *members.error();
     }
